The toolbox loses track of the selected printer. When the printer list is rebuilt, the selection stays at the same position, so a printer added or removed further up silently switches the user to another one. Printers that appear once per port under one name are also mixed up: a second start that names a port, and a start that restores the last selection, both take the first entry with that name. The selection should follow the printer itself, by name and port, in these three cases. When no entry has that port or name, today's choice should still apply.

The application records the current printer as an index, m_currentPrinter, and that index only means something for one particular printer list. There are three moments when a selection has to be carried from one situation into another: a rebuild in RefreshPrinterList, a restart through SaveSettings and LoadStartSettings, and a second start handled by OnSecondStart. Each of them solves the problem differently, and each can end up on the wrong entry.

The rebuild is the worst case, because it happens without any user action. After FreePrinterList and BuildPrinterList the code checks only whether the old index is still inside the new list, and resets it to 0 when it is not. The comment says so openly: the position is kept, not the name. Nothing compares the entry that now stands at that index with the one that stood there before.

Take Alpha, Beta and Gamma at indexes 0, 1 and 2, with Beta selected. If a new printer is enumerated ahead of Alpha, index 1 is still within range, so m_currentPrinter stays 1 and now means Alpha. If Gamma is selected instead and Alpha is removed, index 2 is no longer below the count of 2, so the selection falls to 0, which is Beta, although Gamma is still there at index 1.

OnSecondStart has a different gap. It reads the port atom, strips the trailing colon and stores the result in port, but nothing uses that variable afterwards. The loop compares only the friendly name and stops at the first match. With two entries named Office, one on LPT1: and one on LPT2:, a second start for LPT2: selects index 0, the LPT1: entry. Entries sharing a name are a real possibility, since the status page keeps one status object per port of the printer list.

The restart has the same ambiguity. SaveSettings writes only the friendly name under "Current Printer", and LoadStartSettings takes the first entry with that name. A user who leaves the toolbox on the second Office entry therefore comes back on the first one, because the stored data cannot tell the two apart.

All three moments need the same answer to the same question: which entry of this list is the printer I mean? I therefore want one small file-local type holding a name and a port, a function that takes such an identity from a list entry, and a search that turns an identity into an index. Printer and PrinterCount are public, so the search can be a free function in the anonymous namespace, and the class declaration stays as it is.

The search prefers an entry whose name and port both match. If the name matches but no port does, it returns the first entry with that name, which is what the start and the second start do now. If no port is known it also returns the first entry with the name, and if the name is empty or unknown it returns -1. This ordering means the port only ever refines a choice among entries with the same name. A port that is missing or out of date can never make a printer unreachable.

Ports are compared without a trailing colon and without regard to letter case. OnSecondStart already strips the colon from the incoming port, so the list's side has to be stripped as well, or "LPT2" would never equal "LPT2:". Ignoring case is reasonable because the port of a second start may well come from a typed command line, and Windows port names do not depend on case. CSiStrcmpi is already used in this file for such a comparison. Names keep their exact comparison.

In RefreshPrinterList the timing matters. The identity has to be copied before FreePrinterList runs, since that call destroys the entries; keeping the entry pointer would leave it dangling. With std::string copies the search can safely run against the new list. In the first example it finds Beta at index 2, and in the second it finds Gamma at index 1. ListedPrinter still has the last word afterwards, as it does now.

When the selected printer has really gone, I keep the present rule: the position stays, or becomes 0 when it is out of range. Always jumping to the first printer would be an alternative, but a renamed printer also looks like a missing one, and in that case its position is the best clue left. A negative index is not turned into a printer either: cast to unsigned it is out of range, Printer gives null, the identity is empty, and the old rule leaves the index alone before ListedPrinter looks at it.

For the restart, the port needs a place in the settings. I add a string named "Current Port" beside "Current Printer" and leave the existing value and its meaning untouched. Folding the port into "Current Printer" would save a name but would break settings already saved. A store without the new string yields an empty buffer, the port then counts as unknown, and the start behaves as it does today. Both strings are written together, and both stay as they were when there is no current entry.

A printer named on the command line still wins over the stored one, and there I search by name alone. The stored port must not be mixed in, because it belongs to the stored printer and not to the one just asked for. If the search finds nothing, its -1 is raised to 0, so the first printer remains the default. OnSecondStart keeps selecting the item and sending CBN_SELCHANGE exactly once, and skips both when nothing is found or there is no status page.

The cost is negligible: each search walks a short list and copies two strings per entry, and it runs only at a start, at a second start and after a rebuild. It touches the list under the same conditions as the loops it replaces, so the semaphore rules do not change. The rebuild already runs with the list held by its caller, and the other two places read the list where they read it today.

Tests should pin the selection after a rebuild in which a printer is inserted or removed before the current one, and after one in which the current printer itself disappears. For entries with the same name, they should check that a second start with "LPT2:" reaches the LPT2: entry, that an unknown port still reaches the first entry, and that saving and starting again returns to the same port. A store holding only "Current Printer" should still select by name, which is the case that protects existing users.

@@ -6,6 +6,10 @@
  * with that thread and guarded by a semaphore, the trap table by a lock. OnClose only starts the
  * shutdown; ExitInstance saves the settings, and the destructor waits for the thread before it
  * releases what the thread uses.
+ *
+ * The current printer is an index into the list, which holds for one list only. Where the choice has
+ * to outlive that list, in a rebuild, a restart or a second start, the printer is looked up again by
+ * its name and port.
  */
 #include "toolbox/app/CToolboxApp.h"
 
@@ -109,6 +113,41 @@
     // read, so that comparisons with other strings work.
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// What names a printer apart from its place in the list. Entries for several ports of one printer
+// share the name, so the port belongs to it.
+struct PrinterIdentity {
+    std::string name;
+    std::string port;  // without a trailing colon; empty when it isn't known
+};
+
+// The identity is a copy and stays good after the entry is destroyed. No entry gives an empty one.
+PrinterIdentity identityOf(const PrinterPortInfo* entry)
+{
+    PrinterIdentity identity;
+    if (entry) {
+        identity.name = entry->FriendlyName;
+        identity.port = trailingColonRemoved(entry->PortName);
+    }
+    return identity;
+}
+
+// The index of the entry with this name and port. When the port is unknown or no entry of that name
+// has it, the first entry with the name is taken; -1 when the name is empty or not in the list.
+int findPrinter(CToolboxApp& app, const PrinterIdentity& wanted)
+{
+    if (wanted.name.empty()) return -1;
+    int firstOfName = -1;
+    for (uint32_t index = 0; index < app.PrinterCount(); ++index) {
+        PrinterIdentity own = identityOf(app.Printer(index));
+        if (own.name != wanted.name) continue;
+        // Port names don't depend on letter case, and one typed on a command line may differ in it.
+        if (wanted.port.empty() || CSiStrcmpi(own.port.c_str(), wanted.port.c_str()) == 0)
+            return static_cast<int>(index);
+        if (firstOfName < 0) firstOfName = static_cast<int>(index);
+    }
+    return firstOfName;
 }
 
 // The debug menu of help IDs: the pop-ups, the sheet's old procedure and
@@ -336,7 +375,9 @@
 
 void CToolboxApp::LoadStartSettings(int& x, int& y)
 {
-    std::string name = m_commandLine.printerName;
+    // The port stays empty for a printer named on the command line, which is found by its name alone.
+    PrinterIdentity wanted;
+    wanted.name = m_commandLine.printerName;
     LONG error = 0;
     PerToolbox store(&error);
     if (!error) {
@@ -350,17 +391,14 @@
         if (m_commandLine.noPrinterGiven) {
             char stored[256] = {};
             store.RetrieveStr("Current Printer", stored, sizeof stored);
-            name = stored;
+            wanted.name = stored;
+            // Settings saved without a port leave the buffer empty, and the name decides alone.
+            char storedPort[257] = {};
+            store.RetrieveStr("Current Port", storedPort, sizeof storedPort);
+            wanted.port = trailingColonRemoved(storedPort);
         }
     }
-    m_currentPrinter = 0;
-    for (uint32_t index = 0; !name.empty() && index < m_printerCount; ++index) {
-        PrinterPortInfo* entry = Printer(index);
-        if (entry && name == entry->FriendlyName) {
-            m_currentPrinter = static_cast<int>(index);
-            break;
-        }
-    }
+    m_currentPrinter = std::max(findPrinter(*this, wanted), 0);
     // The current printer is the one the pages show selected.
     m_currentPrinter = ListedPrinter(m_currentPrinter);
 }
@@ -565,9 +603,12 @@
     PerToolbox store(&error);
     if (error) return;
     // A negative index counts as the first printer; with an empty list Printer gives null and the
-    // stored name stays as it was.
-    if (PrinterPortInfo* current = Printer(static_cast<uint32_t>(std::max(m_currentPrinter.load(), 0))))
+    // stored name and port stay as they were.
+    if (PrinterPortInfo* current = Printer(static_cast<uint32_t>(std::max(m_currentPrinter.load(), 0)))) {
         store.StoreStr("Current Printer", current->FriendlyName);
+        // Tells entries with the same name apart at the next start.
+        store.StoreStr("Current Port", current->PortName);
+    }
     HWND sheet = Sheet();
     RECT area {};
     // A minimised window reports a position off the screen, which would put the sheet out of sight
@@ -655,6 +696,9 @@
         bus->StopStatusSystem();
         m_statusSystemStarted = 0;
     }
+    // Copied while the old list stands, because FreePrinterList destroys the entry. A negative index
+    // is out of range as an unsigned number and gives an empty identity.
+    PrinterIdentity current = identityOf(Printer(static_cast<uint32_t>(m_currentPrinter.load())));
     FreePrinterList();
     BuildPrinterList();
     // With no printer left the program closes, and the list boxes stay disabled until it has.
@@ -663,9 +707,14 @@
         PostMessageA(m_mainWindow, WM_CLOSE, 0, 0);
         return 1;
     }
-    // The position is kept, not the name: index 2 stays 2 while three printers remain and becomes
-    // 0 when two do. ListedPrinter may then move it again.
-    if (m_currentPrinter >= static_cast<int>(m_printerCount.load())) m_currentPrinter = 0;
+    // The choice follows the printer: when the entry before it goes, index 2 becomes 1. For a
+    // printer that is no longer in the list the position is kept instead: index 2 stays 2 while
+    // three printers remain and becomes 0 when two do. ListedPrinter may then move it again.
+    int found = findPrinter(*this, current);
+    if (found >= 0)
+        m_currentPrinter = found;
+    else if (m_currentPrinter >= static_cast<int>(m_printerCount.load()))
+        m_currentPrinter = 0;
     m_currentPrinter = ListedPrinter(m_currentPrinter);
     {
         std::lock_guard guard(m_trapTableLock);
@@ -822,19 +871,19 @@
 
 void CToolboxApp::OnSecondStart(WPARAM portAtom, LPARAM printerAtom)
 {
-    std::string port = trailingColonRemoved(takeAtom(portAtom, 257));
-    std::string printer = takeAtom(static_cast<uintptr_t>(printerAtom), 65);
+    // Both atoms are read before anything else, as reading is also what deletes them.
+    PrinterIdentity wanted;
+    wanted.port = trailingColonRemoved(takeAtom(portAtom, 257));
+    wanted.name = takeAtom(static_cast<uintptr_t>(printerAtom), 65);
     CStatusPage* page = StatusPage();
-    for (uint32_t index = 0; page && index < m_printerCount; ++index) {
-        PrinterPortInfo* entry = Printer(index);
-        if (!entry || printer != entry->FriendlyName) continue;
+    int index = page ? findPrinter(*this, wanted) : -1;
+    if (index >= 0) {
         HWND window = page->GetWindow();
-        page->SelectPrinterItem(static_cast<int>(index));
+        page->SelectPrinterItem(index);
         // Selecting an item by code sends no CBN_SELCHANGE, so it is sent here to make the page
         // react as if the user had chosen the printer.
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(CToolboxPage::kPrinterList, CBN_SELCHANGE),
             reinterpret_cast<LPARAM>(GetDlgItem(window, CToolboxPage::kPrinterList)));
-        break;
     }
     if (CPrinterStatus* status = page ? page->CurrentPrinterStatus() : nullptr)
         if (!IsTrapRegistered(status->Ticket())) RequestRefresh();
